The sheet of rectangular complications is meant to show the watch as it is now, but the clock is read again for each picture, so pictures of one sheet can be drawn for different times. The drawing loop also rebuilds each rendering mode's settings for every picture and mixes the definition of states and modes with the drawing itself. Draw the whole sheet for a single moment, and define the states and modes apart from the loop, so that the set of variants is easy to read and extend. Picture names, groups, captions and order must stay the same.

The function reads the complication's values once, into `data`, before it draws anything. The time is treated differently: `foundation::Date::now()` is an argument of the `drawView` call in the innermost loop, so it is evaluated once per picture. With three designs, two states and two modes, one call reads the clock twelve times. The values therefore belong to one moment, while the dates spread over however long the drawing takes.

A concrete case shows the difference. Suppose the clock stands at 100.0 seconds when the first picture, "wave-normal-fullColor", is drawn, and at 100.4 when the last one, "twoColor-firstTime-accented", is drawn. Today those two pictures get the dates 100.0 and 100.4. If the clock is read once, next to the values, and stands at 100.0 then, both pictures get 100.0, and so do the ten between them. `drawView` uses this date for texts in the relative style. I expect that the three designs show no such text, so the pixels probably do not change today, but a design that did show one could disagree with its neighbours on the same sheet.

The second problem is where the variants are defined. A state exists only as a `bool` in a loop header plus a conditional that turns it into "normal" or "firstTime". A mode is a bare name, and its meaning is worked out inside the innermost loop: the `ui::Environment` with the `graphicRectangular` family and the rendering style looked up by that name. This environment depends on nothing but the mode, yet it is built twelve times for two distinct results. A reader who wants to know what is drawn has to take the loop body apart first.

I want the two dimensions to look like the designs already do, as small named values in an array. `State` pairs a name with the `firstTime` flag, and `Mode` pairs a name with the finished environment. A `mode` function makes a `Mode` from its name, just as the `design` template makes a `Design`. The loops then only combine the three arrays, and adding another state or mode means adding an entry to one array.

I considered moving only the `Date::now()` call out of the loop. That would fix the moment, but the states and modes would stay buried in the loop. I also considered a helper function that draws one picture, but it would need the design, state, mode, values, date and engine as parameters, which only moves the clutter into a signature. Once the environment and the names come ready-made, the `push_back` call is short enough to stay where it is.

The view can move out one level as well. It depends on the design and on the values, which differ only by state, so one `ui::View` serves both modes of a state. This is safe because a view is an immutable tree, and the body of a custom view is built only when the tree is resolved for an environment. `drawView` takes the view by const reference, so the fullColor picture cannot affect the accented one. The environments are also passed by const reference, and they now live until the function returns, which is longer than before.

The order of the pictures needs care, because it fixes their places on the contact sheet. The designs stay outermost, then come the states with normal before firstTime, then the modes with fullColor before accented. The strings must also come out exactly as before. For the gradient design in its first-time state and accented mode, both the present and the new expressions give the name "gradient-firstTime-accented", the group "gradient" and the caption "firstTime, accented". I make the names in `State` and `Mode` `std::string`, so they concatenate directly, without the local copies that the loop makes now.

The rendering style lookup is still dereferenced without a check, as it is today. Both names passed to it are the same fixed strings, so the result is the same; the lookup merely happens twice, before any drawing, instead of once per picture. `Mode` holds a `ui::Environment` as a member and so needs the complete type, which is why I include "ui/Environment.h" directly. The comment at the top of the file should also say that the pictures share one moment.

The signature and the returned value stay as they are, so the call in main needs no change. A test should pin down the twelve names and their order, since those are what this restructuring could break by accident. The process clock can be set by tests, but a fixed clock gives the same date under both versions. Proving that the date is shared would take a clock that advances between readings and a view with a relative date, which would probably be more machinery than this function deserves.

@@ -2,9 +2,9 @@
  * Draws each rectangular complication design as pictures, using the values that
  * ComplicationService's rectangularViewData gives at the moment of the call. Each Design pairs a
  * name with a factory that turns those values into a view. Every design is drawn in both states
- * and both rendering modes, so three designs give twelve pictures. All of them are drawn with one
- * shared TextEngine and collected in order, then written together by writePictures, whose answer
- * is returned unchanged.
+ * and both rendering modes, so three designs give twelve pictures. All of them are drawn for one
+ * moment with one shared TextEngine, collected in order, then written together by writePictures,
+ * whose answer is returned unchanged.
  */
 #include "ComplicationPictures.h"
 
@@ -13,6 +13,7 @@
 
 #include "clockkit/ComplicationEnvironment.h"
 #include "foundation/Date.h"
+#include "ui/Environment.h"
 #include "ui/drawing/ViewDrawing.h"
 
 #include <functional>
@@ -30,6 +31,20 @@
     std::function<ui::View(const watch::RectangularComplicationValues&)> view;
 };
 
+// A state every design is drawn in: its name, used in file names and captions, and whether the
+// design invites a first measurement in it.
+struct State {
+    std::string name;
+    bool firstTime;
+};
+
+// A rendering mode every design is drawn in: its name, used in file names and captions, and the
+// environment its pictures are drawn for.
+struct Mode {
+    std::string name;
+    ui::Environment environment;
+};
+
 // Default-constructs a View and overwrites only its RectangularComplicationValues base part, so
 // View must derive from that type; any member outside that base keeps its default.
 template <class View> Design design(std::string_view name) {
@@ -40,6 +55,15 @@
             }};
 }
 
+// The mode of that name. Its pictures are drawn as the graphicRectangular family, and the
+// rendering style is looked up by the mode's name.
+Mode mode(std::string_view name) {
+    return {std::string(name),
+            ui::Environment()
+                .with(clockkit::complicationFamilyKey, clockkit::CLKComplicationFamily::graphicRectangular)
+                .with(ui::renderingStyleKey, *ui::drawing::renderingStyleNamed(name))};
+}
+
 } // namespace
 
 std::optional<std::string> drawRectangularComplications(const std::filesystem::path& folder) {
@@ -47,33 +71,27 @@
                               design<watch::GradientComplicationView>("gradient"),
                               design<watch::TwoColorComplicationView>("twoColor")};
     const auto data = watch::ComplicationService::shared().rectangularViewData();
+    // Read once, like the values, so that the whole sheet shows one moment.
+    const auto now = foundation::Date::now();
+    // Normal is drawn before firstTime, and each state in both modes, which fixes the order of
+    // the pictures on the sheet.
+    const State states[] = {{"normal", false}, {"firstTime", true}};
     // Watch faces draw complications in full colour or tinted; the lock screen's vibrant mode
     // is the phone's.
-    const std::string_view modes[] = {"fullColor", "accented"};
+    const Mode modes[] = {mode("fullColor"), mode("accented")};
     const ui::drawing::TextEngine engine;
     std::vector<ui::drawing::NamedPicture> pictures;
     for (const auto& design : designs) {
-        // Normal is drawn before firstTime, and each state in both modes, which fixes the order of
-        // the pictures on the sheet.
-        for (const bool firstTime : {false, true}) {
-            const watch::RectangularComplicationValues values{data.oxygenValue, data.pulseValue, firstTime};
-            const std::string state = firstTime ? "firstTime" : "normal";
-            for (const auto mode : modes) {
-                // Every picture is drawn as the graphicRectangular family, and the rendering style
-                // is looked up by the mode's name.
-                const auto environment =
-                    ui::Environment()
-                        .with(clockkit::complicationFamilyKey,
-                              clockkit::CLKComplicationFamily::graphicRectangular)
-                        .with(ui::renderingStyleKey, *ui::drawing::renderingStyleNamed(mode));
-                const std::string modeName(mode);
+        for (const auto& state : states) {
+            const watch::RectangularComplicationValues values{data.oxygenValue, data.pulseValue,
+                                                              state.firstTime};
+            const auto view = design.view(values);
+            for (const auto& mode : modes) {
                 // The name joins design, state and mode, for example "wave-firstTime-accented".
-                // The group is the design, and the caption reads "firstTime, accented". Each
-                // picture is drawn at the current date.
-                pictures.push_back({std::string(design.name) + "-" + state + "-" + modeName,
-                                    std::string(design.name), state + ", " + modeName,
-                                    ui::drawing::drawView(design.view(values), environment, engine,
-                                                          foundation::Date::now())});
+                // The group is the design, and the caption reads "firstTime, accented".
+                pictures.push_back({std::string(design.name) + "-" + state.name + "-" + mode.name,
+                                    std::string(design.name), state.name + ", " + mode.name,
+                                    ui::drawing::drawView(view, mode.environment, engine, now)});
             }
         }
     }
